The expected help pages in the command line tests repeat themselves. Five of them spell out the same lines for `--data-dir` and `--help`, so rewording either option means making the same correction five times. Each way of asking for a page also repeats the same comparison. State both once. For `case`, `workflow`, `deploy`, `history` and `case export`, the two ways of asking are only compared with each other, so a wrong stream or status shared by both passes. Hold these to standard output and status 0 too. Keep testing the same command lines, and let a failure name the one that broke.

The expected pages for the top level, `export`, `decide`, `gui` and `profile` each contain the same three source lines: two for `--data-dir <DATA_DIR>` with its description, and one for `-h, --help`. The texts are identical down to the padding. If the wording of the `--data-dir` help changes, five literals have to change in the same way, and a slip in one of them looks like a fault in that page.

The second repetition is in the comparisons. Fourteen assertions have the form `EXPECT_EQ(parse_exit({...}), help_output(...))`, and for one page only the command line differs between them. What a reader wants to know is which ways of asking must give the same page, and that has to be picked out of nearly equal lines.

`help_output` already removes part of this repetition, because it holds the stream and the status of help that was asked for. It stops halfway, though, since each caller still has to pair it with `parse_exit` and an assertion. I therefore replace it with `expect_help`, which takes the command lines and the page and makes the comparison itself. Once all fourteen assertions go through it, `help_output` has no use left in these tests, so its one expression moves into the new function.

`expect_help` builds the expected `Exit` once, from the page, `Stream::standard_output` and 0, and compares it with the result of `parse_exit` for each route. It uses `EXPECT_EQ` and not a fatal assertion, so a broken first route does not hide the state of the others. The separate assertions behave in the same way today.

Moving an assertion into a shared function has a cost: GoogleTest reports the line inside that function, not the line in the test. For that reason the failure message carries the words of the route, joined with blanks by `fmt::join`. A failing `help export` then ends its message with "help export", which identifies the case without a line number of its own.

For the option lines I use a string constant, `kSharedOptions`, and append it with `+`. The compiler joins adjacent literals before the operator applies, so the long literal in front of it stays a single operand. The constant is a `std::string` because two plain literals cannot be added, and neither can a literal and a `std::string_view` in C++20.

I considered a function that pads the two entries to a given column, which would also serve the page of `feed pull`. That page pads `-h, --help` further than the five others do. However, such a function would calculate a layout that these tests exist to check, and its callers would have to pass column numbers that mean little to a reader. A literal constant keeps the expected text readable as it is printed, so `feed pull` keeps its own lines.

The constant fits only where `--data-dir <DATA_DIR>` is the widest option entry. With its six leading blanks that entry takes 27 characters, and after two more blanks the description starts at index 29. If a command gains a longer option, its page shifts and the comparison fails, which is correct. The comment on the constant explains that such a page has to write the lines out itself.

Two of the pages continue after the shared options. The top level adds `-V, --version`, so its literal goes on after the constant. The page of `decide` goes on with a blank line and its note, so the constant stands in the middle of that expression. Neither expected text changes by a character, because the same lines are put together in the same order.

Take `export r -h` as an example. At present, `parse_exit` receives the words "export", "r" and "-h", and the result is compared with the `export` page on standard output with status 0. With `expect_help`, the same three words form the second route, and the expected `Exit` holds the same page, stream and status. The only difference is that a failure message now ends in "export r -h".

The loop over `case`, `workflow`, `deploy` and `history` has a weakness of its own. It compares the result of `help` with that of `--help` and nothing else. Suppose that both forms of `case` came back with `Stream::standard_error` and status 2. The two values would be equal, and the present assertion would pass although the help that was asked for went to the wrong stream.

With the new lines, the loop takes only the text from `--help` and passes both routes to `expect_help`. In the case I just supposed, the expected value holds `Stream::standard_output` and 0, so "case --help" and "case help" both fail. The `--help` route has to be in the list as well: if only its text were used, its own stream and status would go unchecked, and the present comparison does cover them indirectly. The single comparison for `case export` gets the same treatment.

This stricter check should hold for the program as it stands. The declaration of `parse_cli` promises help on standard output with status 0, and the literal pages for `export` and `profile` already require that. The text of the four families is still taken from the program and not spelled out, so these cases continue to show that the two routes agree and not that the wording is right.

Some assertions should stay outside the helper. `profile` without a subcommand prints the same page on standard error with status 2, so it keeps its handwritten `Exit`, and the comment that explains this moves to `expect_help`. The refusal of `help nothing` is not a help page at all. I also join the two comments in the `export` test into one, because its three routes now stand in a single call, and the comment has to say which arguments are missing on which route.

@@ -35,10 +35,24 @@
   return {};
 }
 
+// The options that every page lists: the global --data-dir, then --help. The padding fits a page
+// whose widest option entry is "--data-dir <DATA_DIR>". A page with a wider entry pads these lines
+// further and has to write them out itself.
+const std::string kSharedOptions =
+    "      --data-dir <DATA_DIR>  Override the per-user data directory. Only one process may "
+    "open it at once\n"
+    "  -h, --help                 Print help\n";
+
+// Expects each command line of `routes`, given without the program name, to answer with `page`.
 // Help that was asked for goes to standard output with status 0. The same page printed because a
 // subcommand is missing goes to standard error with status 2, so that case spells out its Exit by
-// hand.
-Exit help_output(std::string text) { return Exit{std::move(text), Stream::standard_output, 0}; }
+// hand. All failures are reported from the one line below, so the message names the route.
+void expect_help(const std::vector<std::vector<std::string>>& routes, const std::string& page) {
+  const Exit expected{page, Stream::standard_output, 0};
+  for (const auto& route : routes) {
+    EXPECT_EQ(parse_exit(route), expected) << fmt::format("{}", fmt::join(route, " "));
+  }
+}
 
 // The usage line of every command shows its required options and its positional arguments in
 // declaration order, so this table checks names, value names, required marks, occurrences and
@@ -280,16 +294,11 @@
       "  data-dir       Show the active data directory\n"
       "  help           Print this message or the help of the given subcommand(s)\n"
       "\n"
-      "Options:\n"
-      "      --data-dir <DATA_DIR>  Override the per-user data directory. Only one process may "
-      "open it at once\n"
-      "  -h, --help                 Print help\n"
-      "  -V, --version              Print version\n";
+      "Options:\n" +
+      kSharedOptions + "  -V, --version              Print version\n";
   // The long flag, the short flag and the subcommand have to give one and the same Exit, stream
   // and status included.
-  EXPECT_EQ(parse_exit({"--help"}), help_output(help));
-  EXPECT_EQ(parse_exit({"-h"}), help_output(help));
-  EXPECT_EQ(parse_exit({"help"}), help_output(help));
+  expect_help({{"--help"}, {"-h"}, {"help"}}, help);
 }
 
 TEST(CommandTreeTest, SubcommandHelpShowsDefaultsValuesAndGlobalOption) {
@@ -309,15 +318,12 @@
       "html]\n"
       "      --all                  Include excluded and unreviewed entries as well as kept "
       "entries\n"
-      "      --custom               Apply the profile's custom CSV column mapping\n"
-      "      --data-dir <DATA_DIR>  Override the per-user data directory. Only one process may "
-      "open it at once\n"
-      "  -h, --help                 Print help\n";
-  // Neither <REVIEW> nor the required --output is given, yet the page comes and not a refusal.
-  EXPECT_EQ(parse_exit({"export", "--help"}), help_output(help));
-  // Help wins over arguments still missing, and `help` names the command instead.
-  EXPECT_EQ(parse_exit({"export", "r", "-h"}), help_output(help));
-  EXPECT_EQ(parse_exit({"help", "export"}), help_output(help));
+      "      --custom               Apply the profile's custom CSV column mapping\n" +
+      kSharedOptions;
+  // The required --output is missing on every route and <REVIEW> on all but the second, yet the
+  // page comes and not a refusal: help wins over arguments still missing. The last route names the
+  // command after `help` instead.
+  expect_help({{"export", "--help"}, {"export", "r", "-h"}, {"help", "export"}}, help);
 }
 
 // What the options do together is said below them: that --all replaces decisions already
@@ -339,10 +345,8 @@
       "      --decision <DECISION>  Decision to record [possible values: keep, exclude, "
       "needs-review]\n"
       "      --reason <REASON>      Reason recorded with the decision\n"
-      "  -o, --output <OUTPUT>      Save the changed file here instead of rewriting the input\n"
-      "      --data-dir <DATA_DIR>  Override the per-user data directory. Only one process may "
-      "open it at once\n"
-      "  -h, --help                 Print help\n"
+      "  -o, --output <OUTPUT>      Save the changed file here instead of rewriting the input\n" +
+      kSharedOptions +
       "\n"
       "--all decides every indicator of the review and replaces the decisions already made.\n"
       "To decide only the pending ones, give each with --id: the `id` of every indicator whose\n"
@@ -350,8 +354,7 @@
       "review holds (as `scan --refang` exports print it), not the defanged form.\n";
   // The whole page is compared once for each route, the flag and the help subcommand, so that a
   // note lost on one of them shows up.
-  EXPECT_EQ(parse_exit({"decide", "--help"}), help_output(decide_help));
-  EXPECT_EQ(parse_exit({"help", "decide"}), help_output(decide_help));
+  expect_help({{"decide", "--help"}, {"help", "decide"}}, decide_help);
   // Only the first line of each note is listed, so the rest of its wording can change without
   // touching this table. The second row goes through the family's own `help` and not the one at
   // the top.
@@ -384,11 +387,9 @@
       "Usage: tallyport gui [OPTIONS]\n"
       "\n"
       "Options:\n"
-      "      --review <REVIEW>      Review file to open at start\n"
-      "      --data-dir <DATA_DIR>  Override the per-user data directory. Only one process may "
-      "open it at once\n"
-      "  -h, --help                 Print help\n";
-  EXPECT_EQ(parse_exit({"gui", "--help"}), help_output(help));
+      "      --review <REVIEW>      Review file to open at start\n" +
+      kSharedOptions;
+  expect_help({{"gui", "--help"}}, help);
   // This line has to be accepted, so it calls parse_cli directly with the program name in place;
   // parse_exit would report a failure.
   auto outcome = parse_cli({"tallyport", "gui", "--screenshot", "shot.png"});
@@ -409,12 +410,9 @@
       "  save    Save a profile JSON file into the data directory\n"
       "  help    Print this message or the help of the given subcommand(s)\n"
       "\n"
-      "Options:\n"
-      "      --data-dir <DATA_DIR>  Override the per-user data directory. Only one process may "
-      "open it at once\n"
-      "  -h, --help                 Print help\n";
-  EXPECT_EQ(parse_exit({"profile", "help"}), help_output(profile_help));
-  EXPECT_EQ(parse_exit({"help", "profile"}), help_output(profile_help));
+      "Options:\n" +
+      kSharedOptions;
+  expect_help({{"profile", "help"}, {"help", "profile"}}, profile_help);
   // Without a subcommand the family shows the same page, but as a failure: on standard error with
   // status 2.
   EXPECT_EQ(parse_exit({"profile"}), (Exit{profile_help, Stream::standard_error, 2}));
@@ -447,16 +445,18 @@
       "  -h, --help                             Print help\n";
   // A nested command can be asked about at the family, at the top or with its own flag, and all
   // three have to agree.
-  EXPECT_EQ(parse_exit({"feed", "help", "pull"}), help_output(pull_help));
-  EXPECT_EQ(parse_exit({"help", "feed", "pull"}), help_output(pull_help));
-  EXPECT_EQ(parse_exit({"feed", "pull", "--help"}), help_output(pull_help));
-
-  // For these families the two routes are compared with each other, without a literal page.
+  expect_help({{"feed", "help", "pull"}, {"help", "feed", "pull"}, {"feed", "pull", "--help"}},
+              pull_help);
+
+  // For these families the text comes from the flag and not from a literal page. The flag is a
+  // route of its own as well, so that its stream and status are checked too.
   // `profile` and `feed` are left out because they are checked against full text above.
   for (const std::string family : {"case", "workflow", "deploy", "history"}) {
-    EXPECT_EQ(parse_exit({family, "help"}), parse_exit({family, "--help"})) << family;
-  }
-  EXPECT_EQ(parse_exit({"case", "help", "export"}), parse_exit({"case", "export", "--help"}));
+    const std::string family_help = parse_exit({family, "--help"}).text;
+    expect_help({{family, "--help"}, {family, "help"}}, family_help);
+  }
+  const std::string case_export_help = parse_exit({"case", "export", "--help"}).text;
+  expect_help({{"case", "export", "--help"}, {"case", "help", "export"}}, case_export_help);
   // A name that `help` does not know is refused like an unknown command, with the root's usage
   // line, and not answered with a general help page.
   EXPECT_EQ(parse_exit({"help", "nothing"}),
